When a new drift cannot be written into the objection card already on screen, the verdict bar gives no hint of the reason. Make the cause available as optional debug output, without exposing field names from messages, so that unexpected card replacements can be diagnosed.

`retell()` refuses a drift under any of three conditions: the lead label is gone, the number of difference lines does not match, or the summary line is present when none is due, or the reverse. All three end in the same bare `return false`. A new verdict rebuilds the bar unless an objection can be retold in place, so a refusal probably appears only as a card that is replaced instead of updated. Nothing records which condition caused it.

Take a card drawn for two differences that receives a drift with four. `m_lines.size()` is 2 while the drift needs 3 lines, so today the method returns false silently. With the diagnostic enabled, it reports the lead label as present, 2 lines drawn, 3 due, and a summary line not drawn but due. Going from three differences to four is subtler: both sides have 3 lines, and only the summary differs. For that reason the message has to carry all the compared values, not just the line counts.

I put the message inside `retell()` because the compared values are at hand there; a caller sees only the boolean. The number of lines due gets a local name, `linesDue`, so the comparison and the message cannot drift apart. The condition itself keeps its meaning, and the method still returns false before it writes any text. I leave successful retelling silent, since counts can grow with every page read and a message each time would bury the refusals.

A refusal is normal behaviour, not a fault, so debug level fits better than a warning. A logging category with an info threshold keeps the message off by default, and a filter rule can turn it on. Field paths come from message contents, so only counts and presence words are logged. A test could enable the category, move a bar from two differences to four through `setVerdict()`, and expect the message, then check that going from five to six produces none.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -39,6 +40,10 @@
 using namespace CaseworkStyle;
 
 namespace {
+
+// Tells why an objection card could not be retold in place. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(verdictBarLog, "tessaron.casework.verdictbar", QtInfoMsg)
 
 // The objection card's own surface: a faint orange wash in a rounded outline.
 class ObjectionCard : public QWidget {
@@ -261,9 +266,15 @@
     // a summary line present exactly when one is due. A card built for two differences cannot take
     // four, which would need three lines. A card for five can take six, since both draw three
     // lines, and its summary goes from 2 to 3 more.
-    if (!m_lead || m_lines.size() != std::min<qsizetype>(3, drift.differences.size())
-        || more.has_value() != bool(m_more))
+    const qsizetype linesDue = std::min<qsizetype>(3, drift.differences.size());
+    if (!m_lead || m_lines.size() != linesDue || more.has_value() != bool(m_more)) {
+        // Counts only: the field paths come from message contents and stay out of the log.
+        qCDebug(verdictBarLog).nospace()
+            << "objection card not retold: lead label " << (m_lead ? "present" : "missing") << ", difference lines "
+            << m_lines.size() << " drawn, " << linesDue << " due, summary line " << (m_more ? "drawn" : "not drawn")
+            << ", " << (more ? "due" : "not due");
         return false;
+    }
     m_sentence = VerdictLogic::objectionSentence(drift);
     m_lead->setText(m_sentence);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
